When choosing an item type's 16 x 16 and 32 x 32 icons, the reader goes by size and colour depth alone. A fully transparent 8-bit image therefore beats a perfectly good 4-bit one, and the item type ends up with an invisible icon. Images with no visible pixel should not be picked. If a size has no other usable image, the pick should fail.

PickItemTypeIcons skips an image whose depth is not 4 or 8 bits, one that DecodeBitmap refuses, and one that is not square. After that, only the side length and `bits > smallBits` decide whether a 16-pixel image is taken, and its pixels are never looked at. An image that decodes correctly but is transparent everywhere therefore counts as a full candidate. If it has the higher depth, it also displaces an image that the user could actually see.

Take a file with a visible 16 x 16 image at 4 bits, followed by a 16 x 16 image at 8 bits whose pixels are all 0. Today the first image sets `smallBits` to 4. The second then passes 8 > 4, and `s` becomes 256 zero pixels. With the order reversed, the blank image sets `smallBits` to 8 first, and the visible one fails 4 > 8. With the new check, the blank image is skipped before either comparison, so `smallBits` never records its depth. The 4-bit image is picked in both orders.

I put the check in the selection loop and not in DecodeBitmap. A blank bitmap is still a well-formed bitmap, and the tests and the fuzz target call DecodeBitmap directly, so refusing such data there would change what decoding means. Dropping the blank image after the loop would be too late, because the visible image would already have been overwritten or passed over. A `continue` next to the other rejections handles both orders without any extra state. The test itself goes into a small helper, HasVisiblePixel, beside the file's other local helpers. It stops at the first visible pixel, so an ordinary icon costs very little, and even a blank 32 x 32 image means looking at only 1024 values.

The helper has to look at the alpha byte and not at the colour. A black opaque pixel is 0xFF000000, and shifting it right by 24 gives 255, so an all-black icon still counts as visible. A transparent pixel is 0 and gives 0. One visible pixel is enough. I do not want a threshold, because a sparse icon may be deliberate, and any minimum would be arbitrary. Among visible images of one size the strict comparison stays, so the first of the highest depth still wins.

Callers will notice one difference. If the only candidate for a size is blank, that size now counts as not found, and the header promises true only when both sizes are found. IconSource.cpp already tests the return value, so it probably treats this like any other file without suitable icons, though that still has to be checked. Tests should pin down the blank 8-bit image before and after a visible 4-bit one, comparing the returned pixels and not just the result. They should also cover a file whose only 16 x 16 image is blank, an all-black opaque icon, and an icon with a single visible pixel.

@@ -15,6 +15,17 @@
 std::uint32_t U32(const QByteArray &d, qsizetype at)
 {
     return U16(d, at) | (U16(d, at + 2) << 16);
+}
+
+// True when at least one pixel shows. Only the alpha byte counts: opaque black, 0xFF000000, is
+// visible, while a pixel left at 0 is not.
+bool HasVisiblePixel(const ImagePixels &pixels)
+{
+    for (const std::uint32_t pixel : pixels) {
+        if ((pixel >> 24) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,8 +166,9 @@
 {
     int smallBits = 0, largeBits = 0;
     ImagePixels s, l;
-    // Only square 16 and 32 images count; a later image replaces an earlier one of its size only
-    // with strictly more bits, so the first of the highest depth wins.
+    // Only square 16 and 32 images with something to see count; a later image replaces an earlier
+    // one of its size only with strictly more bits, so the first visible one of the highest depth
+    // wins.
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const QByteArray bitmap = ImageData(i);
         const int bits = BitsPerPixel(bitmap);
@@ -164,6 +176,10 @@
             continue;
         Image image;
         if (!DecodeBitmap(bitmap, image) || image.width != image.height)
+            continue;
+        // A blank image is passed over before its depth is recorded, so a visible image of fewer
+        // bits can still be picked, whether it comes earlier or later in the directory.
+        if (!HasVisiblePixel(image.pixels))
             continue;
         if (image.width == 16 && bits > smallBits) {
             s = std::move(image.pixels);
